Whether a sheet's non-ASCII cells can be read depends today on the system's character converter. Where that converter cannot be opened, a correct UTF-8 cell such as "Größe" is refused as "not UTF-8 text; save the sheet as CSV in UTF-8", which sends the user after a fault the sheet does not have. Cells should be judged and decoded by the same UTF-8 rule that the program's messages already follow, on any system. A long cell quoted in a problem should follow that rule too, so that one of stray bytes no longer shrinks to "...". Existing problem texts and their order of precedence must stay.

The text of a cell currently goes through Utf8Decoder, a class around iconv. Its constructor opens a converter from UTF-8 to UTF-32LE, and decoder() keeps one instance for the whole run. The class has two uses: isUtf8 answers whether a cell is well formed, and forEachCharacter hands the characters to a lambda in sheetText.

The weakness is in how convert reports failure. It returns false when iconv rejects the input, but also when converter_ is invalid(), that is, when iconv_open failed. The comment above it admits this: "False when the text is not UTF-8 (or nothing can convert it)". isUtf8Cell cannot tell the two apart, so it blames the sheet in both cases. The user is told to save the file as UTF-8, does so, and gets the same answer again.

It is easy to miss because plain ASCII never reaches the converter: convert has an early branch for it. On a system without the conversion, most of a sheet reads normally and only the rows with an umlaut or a fraction sign fail. UTF-32LE is probably a conversion that some small installations lack, so I don't regard a failed iconv_open as purely theoretical.

One remedy would be a separate problem for the missing converter. That is honest, but the cell still cannot be read, and the user can do little about it from a spreadsheet. The better remedy is to stop needing the converter. terminal/shown_text.h already declares utf8CharacterLength and utf8CodePoint, which find the length of the well-formed character at the start of a text and its code point. This file already uses shownText and characterShown from the same header, so the dependency is not new.

Using those functions also means that a cell is judged by the rule under which it is later quoted. utf8CharacterLength gives 0 for a stray byte, a character cut short, an overlong form, a surrogate and a code past U+10FFFF. Those are the inputs I expect iconv to reject as well, so the verdict on real sheets should not move. A test with one cell of each kind is still worthwhile, because that agreement rests on the system library.

The building block is takeCharacter, which removes the first character from a string_view and returns its code. It returns nothing at the end of the text and at bytes that form no character, and in the second case it leaves the view as it is. A caller can therefore tell the two stops apart by asking whether the view is empty. isUtf8 is just that loop followed by that question. A NUL character causes no trouble, since the loop tests whether the optional holds a value and not what the value is.

In sheetText the present code walks a cell twice: once through isUtf8Cell and once through forEachCharacter with a lambda that sets refused and counts characters. I want reading and reporting separated. readCellText makes a single pass and returns a CellText with the bytes, the character count, the first refused character and whether the cell is UTF-8. sheetText then only turns that result into a problem or a value.

A single pass makes the precedence of problems something to watch. Today a cell that is not UTF-8 is reported as such before any character is looked up in code page 437. If the new loop stopped at the first refused character, a cell holding "€" followed by a stray 0xE9 would be reported for the euro sign instead. So readCellText remembers the refusal but keeps reading, and sheetText checks isUtf8 first. For that cell both versions give "not UTF-8 text; save the sheet as CSV in UTF-8".

The other precedence is between a refused character and the width. At present the lambda refuses a character even when it stands beyond the width, and the length problem is considered only when nothing was refused. The new code keeps this: every character is looked up until one is refused, and the switch on the refusal comes before the comparison of characters with width. Only the bytes of the first width characters are kept, so a very long cell still costs no more memory than the field it is meant for.

Take "Größe" with a width of 31. It is seven bytes of UTF-8 and five characters. Where iconv_open fails, convert returns false, a problem is added and sheetText returns nothing. With the new reading, the loop takes five characters, ö and ß become the bytes 0x94 and 0xE1, and sheetText returns five bytes with no problem. Where iconv_open succeeds, the present code returns those same five bytes.

sheetNumber needs only the yes-or-no answer, so it calls isUtf8 directly and reports through addNotUtf8Problem. That helper holds the message and the toldNotUtf8 flag, and sheetText uses it too, so the problem is still told once a row even when several cells of the row are bad. With both callers served this way, isUtf8Cell has no purpose left.

cellShown has its own small notion of UTF-8. To avoid cutting a character, it steps back from byte 64 while it sees bytes of the form 10xxxxxx. For well-formed text that is right, but 70 bytes of 0xB0 make it step all the way back to 0, and the quote becomes "..." with nothing before it. wholeCharactersWithin goes forward by whole characters instead and counts a byte that forms none as one. For those 70 bytes it keeps the first 64, and for well-formed text it stops at the same boundary as before. sheetNumber never quotes malformed text, but cellShown is public and other code calls it directly, so the gap is worth closing.

The headers <iconv.h>, <array> and <cerrno> are no longer needed here. <algorithm> stays for std::max, and I include <utility> because the file uses std::move. The build may still name an iconv library to link. That is harmless, but whether anything else needs it has to be checked separately. The signatures of sheetText, sheetNumber and cellShown stay the same, so the import and the stock count call them as they do now.

Tests should pin "Größe" to its five bytes, the euro sign with and without a following stray byte, and a cell one character over the width whose last character is outside code page 437. They should also pin two malformed cells in one row giving a single problem. For cellShown, the useful cases are a two-byte character lying across byte 64, a cell of exactly 64 bytes, which gets no dots, and the run of 0xB0 bytes.

@@ -1,10 +1,7 @@
 #include "maintenance/sheet_rows.h"
 
-#include <iconv.h>
-
 #include <algorithm>
-#include <array>
-#include <cerrno>
+#include <utility>
 
 #include "store/record_format.h"
 #include "terminal/cp437.h"
@@ -15,6 +12,18 @@
 
 // The most bytes of a cell that a problem quotes.
 constexpr std::size_t shownCellLimit = 64;
+
+// The start of text that fits in limit bytes and cuts no UTF-8 character; a
+// byte that forms none counts as one of its own, as shownText takes it.
+std::string_view wholeCharactersWithin(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = std::max<std::size_t>(utf8CharacterLength(text.substr(end)), 1);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -58,69 +67,24 @@
   return true;
 }
 
-// UTF-8 text decoded into its characters by the system's converter, a few
-// at a time, so that a cell of any length costs no more memory than a short one.
-class Utf8Decoder {
- public:
-  Utf8Decoder() : converter_(iconv_open("UTF-32LE", "UTF-8")) {}
-  ~Utf8Decoder() {
-    if (converter_ != invalid()) iconv_close(converter_);
-  }
-  Utf8Decoder(const Utf8Decoder&) = delete;
-  Utf8Decoder& operator=(const Utf8Decoder&) = delete;
-
-  // True when text is UTF-8.
-  bool isUtf8(std::string_view text) {
-    return convert(text, [](char32_t) { return true; });
-  }
-
-  // Hands the characters of text, which must be UTF-8, to each in order
-  // until it returns false.
-  template <typename Each>
-  void forEachCharacter(std::string_view text, Each each) {
-    convert(text, each);
-  }
-
- private:
-  static iconv_t invalid() { return reinterpret_cast<iconv_t>(-1); }
-
-  // Converts text, handing its characters to each until it returns false.
-  // False when the text is not UTF-8 (or nothing can convert it).
-  template <typename Each>
-  bool convert(std::string_view text, Each each) {
-    // Plain ASCII, the most of any sheet, is its own characters.
-    if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      for (char c : text) {
-        if (!each(static_cast<char32_t>(c))) break;
-      }
-      return true;
-    }
-    if (converter_ == invalid()) return false;
-    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-    // iconv takes its input through a pointer to non-const but never writes it.
-    char* inAt = const_cast<char*>(text.data());
-    std::size_t inLeft = text.size();
-    std::array<char, 1024> out;
-    for (;;) {
-      char* outAt = out.data();
-      std::size_t outLeft = out.size();
-      const std::size_t done = iconv(converter_, &inAt, &inLeft, &outAt, &outLeft);
-      if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-      for (std::size_t i = 0; i + 4 <= out.size() - outLeft; i += 4) {
-        auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(out[i + k])); };
-        if (!each(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24)) return true;
-      }
-      if (done != static_cast<std::size_t>(-1)) return true;
-    }
-  }
-
-  iconv_t converter_;
-};
-
-// The one converter, opened once for every sheet the program reads.
-Utf8Decoder& decoder() {
-  static Utf8Decoder shared;
-  return shared;
+// Takes the character that text begins with off it and returns its code;
+// nothing, with text left as it is, at its end or where its bytes form no
+// UTF-8 character. The rule is shownText's, so that a cell is read in the
+// same way as the problem that quotes it shows it.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t length = utf8CharacterLength(text);
+  if (length == 0) return std::nullopt;
+  const char32_t c = utf8CodePoint(text, length);
+  text.remove_prefix(length);
+  return c;
+}
+
+// True when text is UTF-8.
+bool isUtf8(std::string_view text) {
+  while (takeCharacter(text)) {
+  }
+  return text.empty();
 }
 
 std::string columnList(std::span<const std::string_view> columns) {
@@ -132,6 +96,43 @@
   return list;
 }
 
+// Why a character of a text cell cannot go into the data file.
+enum class CharacterRefusal { none, notInCodePage, endsData };
+
+// A text cell read for the data file.
+struct CellText {
+  bool isUtf8 = false;         // the rest counts only when it is
+  std::string bytes;           // in code page 437, of the characters that fit
+  std::size_t characters = 0;  // all of them, those that do not fit too
+  CharacterRefusal refusal = CharacterRefusal::none;
+  char32_t refused = 0;  // the first character refused, if one is
+};
+
+// Reads cell, keeping the bytes of its first width characters only, so that
+// a cell of any length costs no more memory than a short one. A refusal does
+// not end the reading: a cell that is not UTF-8 is told as that, whatever
+// characters it holds before the fault.
+CellText readCellText(std::string_view cell, std::size_t width) {
+  CellText text;
+  while (std::optional<char32_t> c = takeCharacter(cell)) {
+    ++text.characters;
+    if (text.refusal != CharacterRefusal::none) continue;
+    const std::optional<unsigned char> byte = cp437Byte(*c);
+    if (!byte) {
+      text.refusal = CharacterRefusal::notInCodePage;
+      text.refused = *c;
+    } else if (*byte == static_cast<unsigned char>(endOfDataMark)) {
+      // Saved, the glyph's byte would cut the data file short at the next load.
+      text.refusal = CharacterRefusal::endsData;
+      text.refused = *c;
+    } else if (text.characters <= width) {
+      text.bytes += static_cast<char>(*byte);
+    }
+  }
+  text.isUtf8 = cell.empty();
+  return text;
+}
+
 void addProblem(SheetReading& sheet, std::string line) {
   if (sheet.problems.size() < sheetProblemsListed) {
     sheet.problems.push_back(std::move(line));
@@ -144,14 +145,11 @@
   return std::string(sheet.name) + ":" + std::to_string(row.line) + ": ";
 }
 
-// True when the cell is UTF-8; a problem otherwise (told once a row).
-bool isUtf8Cell(SheetReading& sheet, std::string_view cell) {
-  if (decoder().isUtf8(cell)) return true;
-  if (!sheet.toldNotUtf8) {
-    addRowProblem(sheet, "not UTF-8 text; save the sheet as CSV in UTF-8");
-    sheet.toldNotUtf8 = true;
-  }
-  return false;
+// The problem of a cell that is not UTF-8, told once a row.
+void addNotUtf8Problem(SheetReading& sheet) {
+  if (sheet.toldNotUtf8) return;
+  addRowProblem(sheet, "not UTF-8 text; save the sheet as CSV in UTF-8");
+  sheet.toldNotUtf8 = true;
 }
 
 }  // namespace
@@ -231,40 +229,36 @@
 std::optional<std::string> sheetText(SheetReading& sheet, std::size_t column, std::size_t width) {
   std::string_view cell = sheetCell(sheet, column);
   while (!cell.empty() && cell.back() == ' ') cell.remove_suffix(1);
-  if (!isUtf8Cell(sheet, cell)) return std::nullopt;
+  CellText text = readCellText(cell, width);
+  if (!text.isUtf8) {
+    addNotUtf8Problem(sheet);
+    return std::nullopt;
+  }
   const std::string name(sheet.columns[column]);
-  std::string bytes;
-  std::size_t characters = 0;
-  bool refused = false;
-  decoder().forEachCharacter(cell, [&](char32_t c) {
-    std::optional<unsigned char> byte = cp437Byte(c);
-    if (!byte) {
-      addRowProblem(sheet, name + " holds " + characterShown(c) + ", which is not in code page 437");
-      refused = true;
-      return false;
-    }
-    // Saved, the glyph's byte would cut the data file short at the next load.
-    if (*byte == static_cast<unsigned char>(endOfDataMark)) {
-      addRowProblem(sheet, name + " holds " + characterShown(c) + ", whose byte would end the data file");
-      refused = true;
-      return false;
-    }
-    // Only the characters that fit are kept; the others are counted.
-    if (++characters <= width) bytes += static_cast<char>(*byte);
-    return true;
-  });
-  if (refused) return std::nullopt;
-  if (characters > width) {
-    addRowProblem(
-        sheet, name + " is " + std::to_string(characters) + " characters, at most " + std::to_string(width) + " fit");
+  switch (text.refusal) {
+    case CharacterRefusal::none:
+      break;
+    case CharacterRefusal::notInCodePage:
+      addRowProblem(sheet, name + " holds " + characterShown(text.refused) + ", which is not in code page 437");
+      return std::nullopt;
+    case CharacterRefusal::endsData:
+      addRowProblem(sheet, name + " holds " + characterShown(text.refused) + ", whose byte would end the data file");
+      return std::nullopt;
+  }
+  if (text.characters > width) {
+    addRowProblem(sheet, name + " is " + std::to_string(text.characters) + " characters, at most " +
+                             std::to_string(width) + " fit");
     return std::nullopt;
   }
-  return bytes;
+  return std::move(text.bytes);
 }
 
 std::optional<float> sheetNumber(SheetReading& sheet, std::size_t column) {
   std::string_view cell = sheetCell(sheet, column);
-  if (!isUtf8Cell(sheet, cell)) return std::nullopt;
+  if (!isUtf8(cell)) {
+    addNotUtf8Problem(sheet);
+    return std::nullopt;
+  }
   NumberEntry entry = convertNumberEntry(cell);
   const std::string name(sheet.columns[column]);
   switch (entry.refusal) {
@@ -283,13 +277,8 @@
 
 std::string cellShown(std::string_view cell) {
   std::string shown = "\"";
-  bool cut = cell.size() > shownCellLimit;
-  if (cut) {
-    std::size_t end = shownCellLimit;
-    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
-    cell = cell.substr(0, end);
-  }
-  shown += shownText(cell);
+  const bool cut = cell.size() > shownCellLimit;
+  shown += shownText(wholeCharactersWithin(cell, shownCellLimit));
   shown += cut ? "...\"" : "\"";
   return shown;
 }
